The varbind tests claim one case per value syntax, but several syntaxes have none. The integer reading is not tried for BITS, IPADDR, OPAQUE, NSAPADDR, the system's own double, NULL, noSuchInstance or endOfMibView, nor for a counter64 just past the int32 range. The no-value check is tested against a single data value, an integer 0, and its free function is not tested at all.

Please cover the missing syntaxes for both readings, and include empty data and a default-built varbind. Mistaking an empty answer for a missing one would lose real data. Existing checks must stay.

The comment above `IntCase` says that there is one case per value syntax, but the rows do not live up to it. After the counter64 rows, the table goes from `octets` to `oid` to `no_such_object` and ends. The `snmp_syntax` enum also has BITS, IPADDR, OPAQUE, NSAPADDR, NULL, noSuchInstance and endOfMibView, and the system adds `snmp_syntax_double` for scaled values. The header promises an `int_value` of 0 for all of these, and no row holds it to that.

The no-value check has the opposite gap. `NoValueSyntaxesAreToldApart` loops over the four syntaxes that carry no data, which is thorough for the true side. The false side rests on one value, an integer 0. An implementation that also treated an empty octet string as no value would pass, although an agent can legitimately answer with an empty string.

There is also a second entry point. The varbind header declares `snmp_value_is_no_value` as a free function with the same promise as the member `is_no_value`. The member probably forwards to it, but the tests should not depend on that. Calling both on the same value costs one line and shows if they ever disagree.

The two readings share the same input, a value of some syntax, so I extend the existing table instead of starting a second one. `IntCase` gains a `no_value` member with a default of false. Rows that hold data can then stay exactly as they are, and only the rows for NULL and the three exceptions have to say true. The default member initializer keeps `IntCase` an aggregate, so the brace-initialized rows still compile.

I considered adding the no-value expectations to `TakesTheIntegerSyntaxesOnly`, but a failure there would no longer say which of the two readings broke. A second `TEST_P` on the same fixture keeps the names meaningful, and every row is instantiated for both tests. The comment on `IntCase` therefore has to speak of generated tests in the plural, and of at least one case per syntax, because counter64 already has more than one row.

One integer row needs more thought than the others. The present large counter64 value, 0x100000005, has a high half of 1, so a reading that only looks at `hipart` before saturating would pass. The value 0x80000000 has a high half of 0 and a low half of 0x80000000. That faulty reading would return the low bits as a negative int32, while the header's promise of saturation requires INT32_MAX. Under the present rows this mistake goes unnoticed; with the new row it fails.

For syntaxes without an integer, a payload with a number in it is more telling than an empty one. `unsigned_value(SNMP_SYNTAX_NULL, 9)` gives a value whose `uNumber` is 9 but whose syntax is NULL. The expected results are an `int_value` of 0 and a no-value result of true, since both promises are stated in terms of the syntax. The double row uses the same helper with 3 in `uNumber`, so an `int_value` that fell through to that field would return 3 instead of 0. The byte syntaxes get short digit strings, like the existing octets row, so that reading the text as a number would also show up.

The other direction belongs in `NoValueSyntaxesAreToldApart`, because it concerns empty payloads and not integer results. `syntax_only` builds a value with just a syntax set, which makes an empty octet string, an empty OID or a zero counter. I run it over the twelve data syntaxes of the enum and expect both forms of the check to be false. For example, `syntax_only(SNMP_SYNTAX_OCTETS)` has no bytes and still counts as a value. The existing integer 0 check stays beside the loop.

I leave the double out of that loop for a language reason. `snmp_syntax_double` is a plain `uint32_t` constant, not an enumerator, and a range-for over a braced list needs all its elements to have one type. The double is still covered by its table row, where `no_value` stays false, so nothing is lost.

A default-constructed varbind is the last case. `snmp_value` starts with the NULL syntax, so such a varbind should report no value and an `int_value` of 0. It is a cheap check of the state every varbind has before it is filled. It also means that the opening comment can no longer say that each varbind is built from a name and a value, so I correct that sentence and mention the free function and the syntax coverage there.

The remaining work is small. `bytes_value` and `syntax_only` are now used often enough to deserve using-declarations beside the others, while `int_value` stays qualified, which keeps the helper distinct from the member of the same name. Every expected value comes from the header's stated contract or from the defaults of `snmp_value`, so the tests should pass against a program that keeps those promises. No production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests qlm_snmp_varbind's integer reading, its OID prefix tests on name and value, and its
- * no-value check, plus the request ids that qlm_snmp_request hands out. Each varbind is built from
- * a name OID and a value made by the shared test helpers.
+ * no-value check as member and as free function, plus the request ids that qlm_snmp_request hands
+ * out. The integer reading and the no-value check run over every value syntax. Apart from one
+ * default varbind, each varbind is built from a name OID and a value made by the shared test
+ * helpers.
  */
 #include "poller/snmp/qlm_snmp_request.h"
 #include "poller/snmp/qlm_snmp_varbind.h"
@@ -14,17 +16,20 @@
 
 namespace {
 
+using ov::test::bytes_value;
 using ov::test::counter64_value;
 using ov::test::oid_of;
 using ov::test::oid_value;
+using ov::test::syntax_only;
 using ov::test::unsigned_value;
 
-// One case per value syntax: the value the varbind holds and the int_value it must give back. The
-// label also names the generated test.
+// At least one case per value syntax: the value the varbind holds, the int_value it must give back
+// and whether it counts as no value. The label also names the generated tests.
 struct IntCase {
     const char* label;
     snmp_value value;
     int32_t expected;
+    bool no_value = false;
 };
 
 // Test names show the case, not its bytes.
@@ -37,9 +42,17 @@
 TEST_P(VarbindIntValue, TakesTheIntegerSyntaxesOnly) {
     const qlm_snmp_varbind varbind(oid_of("1.3.6.1.2.1.1.3.0"), GetParam().value);
     // Worked cases: gauge32 0x80000001 keeps its bit pattern as a negative int32, and counter64
-    // 0x100000005 gives INT32_MAX rather than the truncated 5. Octets, OIDs and no-value syntaxes
-    // all give 0.
+    // 0x100000005 gives INT32_MAX rather than the truncated 5. A syntax that holds no integer gives
+    // 0, even when the value has a number field set.
     EXPECT_EQ(varbind.int_value(), GetParam().expected);
+}
+
+TEST_P(VarbindIntValue, NoValueDependsOnTheSyntaxOnly) {
+    const IntCase& param = GetParam();
+    const qlm_snmp_varbind varbind(oid_of("1.3.6.1.2.1.1.3.0"), param.value);
+    // An int_value of 0 says nothing here: octets give 0 and are data, NULL gives 0 and is none.
+    EXPECT_EQ(varbind.is_no_value(), param.no_value);
+    EXPECT_EQ(snmp_value_is_no_value(param.value), param.no_value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,10 +64,21 @@
                     IntCase{"timeticks", unsigned_value(SNMP_SYNTAX_TIMETICKS, 100), 100},
                     IntCase{"uint32", unsigned_value(SNMP_SYNTAX_UINT32, 3), 3},
                     IntCase{"counter64_small", counter64_value(5), 5},
+                    // The high half is 0 here, so the low half alone must trigger the saturation.
+                    IntCase{"counter64_past_int32", counter64_value(0x80000000ull), INT32_MAX},
                     IntCase{"counter64_large", counter64_value(0x100000005ull), INT32_MAX},
-                    IntCase{"octets", ov::test::bytes_value(SNMP_SYNTAX_OCTETS, "12"), 0},
+                    IntCase{"octets", bytes_value(SNMP_SYNTAX_OCTETS, "12"), 0},
+                    IntCase{"bits", bytes_value(SNMP_SYNTAX_BITS, "12"), 0},
+                    IntCase{"ipaddr", bytes_value(SNMP_SYNTAX_IPADDR, "1234"), 0},
+                    IntCase{"opaque", bytes_value(SNMP_SYNTAX_OPAQUE, "12"), 0},
+                    IntCase{"nsapaddr", bytes_value(SNMP_SYNTAX_NSAPADDR, "12"), 0},
                     IntCase{"oid", oid_value("1.3.6"), 0},
-                    IntCase{"no_such_object", ov::test::syntax_only(SNMP_SYNTAX_NOSUCHOBJECT), 0}),
+                    IntCase{"double", unsigned_value(snmp_syntax_double, 3), 0},
+                    IntCase{"null", syntax_only(SNMP_SYNTAX_NULL), 0, true},
+                    IntCase{"null_with_number", unsigned_value(SNMP_SYNTAX_NULL, 9), 0, true},
+                    IntCase{"no_such_object", syntax_only(SNMP_SYNTAX_NOSUCHOBJECT), 0, true},
+                    IntCase{"no_such_instance", syntax_only(SNMP_SYNTAX_NOSUCHINSTANCE), 0, true},
+                    IntCase{"end_of_mib_view", syntax_only(SNMP_SYNTAX_ENDOFMIBVIEW), 0, true}),
     [](const testing::TestParamInfo<IntCase>& param) { return std::string(param.param.label); });
 
 TEST(Varbind, PrefixTestsNeedEverySubIdentifierOfThePrefix) {
@@ -80,10 +104,24 @@
     for (uint32_t syntax : {SNMP_SYNTAX_NULL, SNMP_SYNTAX_NOSUCHOBJECT, SNMP_SYNTAX_NOSUCHINSTANCE,
                             SNMP_SYNTAX_ENDOFMIBVIEW}) {
         // All four syntaxes that carry no data count as no value; an integer 0 does not.
-        EXPECT_TRUE(qlm_snmp_varbind({1, 3}, ov::test::syntax_only(syntax)).is_no_value())
-            << syntax;
+        EXPECT_TRUE(qlm_snmp_varbind({1, 3}, syntax_only(syntax)).is_no_value()) << syntax;
+        EXPECT_TRUE(snmp_value_is_no_value(syntax_only(syntax))) << syntax;
     }
     EXPECT_FALSE(qlm_snmp_varbind({1, 3}, ov::test::int_value(0)).is_no_value());
+
+    // Empty data is still data: an empty octet string, an empty OID or a zero counter is a value.
+    for (uint32_t syntax :
+         {SNMP_SYNTAX_INT, SNMP_SYNTAX_BITS, SNMP_SYNTAX_OCTETS, SNMP_SYNTAX_OID,
+          SNMP_SYNTAX_IPADDR, SNMP_SYNTAX_CNTR32, SNMP_SYNTAX_GAUGE32, SNMP_SYNTAX_TIMETICKS,
+          SNMP_SYNTAX_OPAQUE, SNMP_SYNTAX_NSAPADDR, SNMP_SYNTAX_CNTR64, SNMP_SYNTAX_UINT32}) {
+        EXPECT_FALSE(qlm_snmp_varbind({1, 3}, syntax_only(syntax)).is_no_value()) << syntax;
+        EXPECT_FALSE(snmp_value_is_no_value(syntax_only(syntax))) << syntax;
+    }
+
+    // A varbind nobody has filled holds NULL.
+    const qlm_snmp_varbind unset{};
+    EXPECT_TRUE(unset.is_no_value());
+    EXPECT_EQ(unset.int_value(), 0);
 }
 
 TEST(Request, IdsIncreaseAcrossTheProcess) {
